When a check in the particle source tests fails, the output often does not say what went wrong. Comparisons within a tolerance report a line inside the shared helper, exact vertex comparisons on the quad and the sphere print raw bytes, and the draw or seed is missing from the vertex walks, the box-surface test, the unit-ball test and the sphere test. A points lookup that fails crashes the test program. Failures there should give the checking line or the draw, readable coordinates and, for failed loads, the file and the cache's error. No check may become weaker.

The weakness is in what these tests say when they fail. While everything passes, the output does not matter. But the expected values come from fixed seeds and a fixed order of draws, so one changed draw can break many comparisons at once, and the first question is then which draw went wrong and by how much.

ExpectNear is the clearest case. It is an ordinary function with three EXPECT_NEAR lines, so googletest reports the line of the failing EXPECT_NEAR inside the helper. A test that calls it more than once without a SCOPED_TRACE does not say which call failed. The report also covers one coordinate at a time, so a swap of two coordinates shows up as two separate number mismatches and not as a swapped pair.

For the location I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so it holds the caller's file and line, and the existing calls stay exactly as they are. A macro around the helper would also work, but it copes badly with the braced points that callers pass, because the preprocessor splits them at their commas. The project's headers already use concepts and defaulted comparison, so C++20 is available.

Inside the helper I open a testing::ScopedTrace with that location and a text that holds both points. The three EXPECT_NEAR lines stay as they are, with the same tolerance, so the comparison is neither stricter nor looser. The trace text is built on every call, including passing ones, but formatting a few thousand short strings costs little in a test.

The coordinates need 17 significant digits. The default tolerance is 1e-15, and a stream prints six digits by default, so two points that fail the check could otherwise look identical in the message. With setprecision(17), two different doubles always print differently, while whole numbers still print short, as in (1, 1, 0).

Exact comparisons have another problem. Vec3 declares no stream output, so EXPECT_EQ on two points prints each as a 24-byte object in hexadecimal. Suppose the third draw on the quad gives (0, 1, 0) where (1, 1, 0) is expected. Today the report is two byte dumps and no draw number. With an exact helper that compares coordinate by coordinate, the report says that x is 0 and should be 1, and the trace adds "actual (0, 1, 0), expected (1, 1, 0)" and "draw 2", since draws count from 0.

I considered a PrintTo overload for Vec3 instead, which would improve every EXPECT_EQ at once. It would have to live in the global namespace, next to Vec3. The test files are probably linked into one program, and then googletest's printing templates could be instantiated for Vec3 with the overload in one file and without it in another, which breaks the one-definition rule. A helper local to this file avoids that. Comparing the three coordinates with EXPECT_EQ means the same as the defaulted operator== of Vec3, which also compares x, y and z.

The loops need their own context, because a line number alone does not tell one pass from another. The box-surface loop runs through seeds 7919 times 1 to 399, so I trace the seed actually set and the face worked out from it. If the face is 2 and the source returned (p, q, -1) instead of (q, p, -1), today's report shows two wrong coordinates without a seed. With the trace it names the seed, which is enough to repeat that one case. The unit-ball loop has a single assertion, so streaming the draw and the point into it is enough.

In the ordered vertex walk, the two stale indices 9 and 4 get the same two steps and the same two expectations. I fold them into one short loop whose trace names the index left behind. The order stays 9 and then 4, each point is still compared with the first vertex, and the index is still expected to be 1 afterwards. The random walk needs the draw number as well as the expected index, because its expected list contains 1 twice.

PointReferences has a worse failure than a poor message. It reads points->refCount without a check, and its comment says outright that the path must name an object that loads. If the lookup gives null, the process most likely dies there, taking with it the results of every test still to come. I add a failure that names the path and the cache's error and return -1. No valid count equals -1, so a caller that compares the result with a real count also fails and cannot pass by accident.

Loaded already streams the cache's error, but not the file or the source type. The type decides what LoadFile looks for, so the same file can load for one type and fail for another, and both belong in the message. I print the type as its number, since SourceType has no names at run time. The function still returns the source after a failed load, as its comment promises.

The sphere test has the same unchecked GetPoints. It also takes the draw number modulo points->Count(), which would be a division by zero for an object without points. In addition, its ASSERT_EQ sits between GetPoints and ReleasePoints, so a mismatch returns with the reference still held. I copy the points into a vector and release the reference straight away, then assert that the vector is not empty. After that no early return can skip the release, and the source keeps a reference of its own.

ExpectSame is not fatal, unlike the ASSERT_EQ it replaces there, so a broken walk could report every vertex of the sphere. I return once HasFailure is true, which keeps the old behaviour of stopping at the first wrong vertex. The second load in that test gets a message with the file and the cache's error, and the draws on the faces get a trace with the draw, the triangle and the point, because the limits on x and y alone do not show where the point landed.

No new test case is needed, since the behaviour of ParticleSource is not in question. What has to hold is that the tolerances, the expected points, the seeds and the number of draws are the same as before. The traces read values only after they have been drawn and never call a generator, so they cannot shift the sequences that the expected numbers rest on.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,37 @@
 
 namespace {
 
+// The point with 17 significant digits, so that two points that differ only in the last bit of a
+// coordinate still read differently in a message.
+std::string Coordinates(const Vec3& v) {
+    std::ostringstream text;
+    text << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Both points in full, for the failures of the helpers below, which name one coordinate each.
+std::string Compared(const Vec3& actual, const Vec3& expected) {
+    return "actual " + Coordinates(actual) + ", expected " + Coordinates(expected);
+}
+
+// Exact equality, coordinate by coordinate: EXPECT_EQ on two whole points would print them as raw
+// bytes. The default for caller is the line of the call, which the failure then names.
+void ExpectSame(const Vec3& actual, const Vec3& expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       Compared(actual, expected));
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // The default tolerance allows little more than a last-bit difference for values near 1. Results
-// that went through a rotation are compared with 1e-12 instead.
-void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-15) {
+// that went through a rotation are compared with 1e-12 instead. The caller is named as in
+// ExpectSame.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance = 1e-15,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       Compared(actual, expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -63,15 +94,22 @@
     ParticleSource Loaded(SourceType type, const std::string& name) {
         ParticleSource source;
         source.type = type;
-        EXPECT_TRUE(source.LoadFile(name.c_str(), cache)) << cache.LastError().Text();
+        EXPECT_TRUE(source.LoadFile(name.c_str(), cache))
+            << "source type " << static_cast<int>(type) << " did not load \"" << name
+            << "\": " << cache.LastError().Text();
         return source;
     }
 
+    // The references held on the object's points. An object that does not load fails the test and
+    // gives -1, which is no valid count.
     int32_t PointReferences(const std::string& path) {
         // GetPoints takes a reference of its own, which is subtracted from the count and then
-        // given back. The path must name an object that loads, since the pointer is used
-        // unchecked.
+        // given back.
         PointSet* points = cache.GetPoints(path.c_str());
+        if (points == nullptr) {
+            ADD_FAILURE() << "no points from \"" << path << "\": " << cache.LastError().Text();
+            return -1;
+        }
         const int32_t count = points->refCount - 1;
         cache.ReleasePoints(points);
         return count;
@@ -148,6 +186,8 @@
         // seed the third number is about 0.383 of the range, and 0.383 x 5 + 0.5 = 2.4 gives face
         // 2.
         const int face = static_cast<int>(RandomNext() * (5.0 / 2147483647.0) + 0.5);
+        // The seed as it is set, so that a failing case can be repeated alone.
+        SCOPED_TRACE("seed " + std::to_string(seed * 7919) + ", face " + std::to_string(face));
         // In index order the faces are +z, +x, -z, -x, +y and -y; p and q swap places from face to
         // face, so the order within each entry matters.
         const Vec3 expected[6] = {{p, q, 1}, {1, q, p}, {q, p, -1}, {-1, p, q}, {p, 1, q}, {q, -1, p}};
@@ -193,7 +233,7 @@
     ParticleSource source;
     for (int draw = 0; draw < 2000; ++draw) {
         source.RandomPoint();
-        ASSERT_LE(source.point.Length(), 1.0);
+        ASSERT_LE(source.point.Length(), 1.0) << "draw " << draw << " gave " << Coordinates(source.point);
     }
 }
 
@@ -201,24 +241,25 @@
     ParticleSource source = Loaded(SourceType::ObjectVertices, quadPath);
     source.Ordered.value = 1.0;
     const std::vector<Vec3> expected{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}};
-    for (const Vec3& point : expected) {
-        source.RandomPoint();
-        EXPECT_EQ(source.point, point);
+    for (size_t draw = 0; draw < expected.size(); ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        source.RandomPoint();
+        ExpectSame(source.point, expected[draw]);
     }
     // Six draws on four points leave the third vertex as the next one; only a reset makes the
     // first come up here.
     source.Reset(2.0);
     source.RandomPoint();
-    EXPECT_EQ(source.point, (Vec3{0, 0, 0}));
-    // An index left from a larger object starts again at the first vertex.
-    source.index = 9;
-    source.RandomPoint();
-    EXPECT_EQ(source.point, (Vec3{0, 0, 0}));
-    EXPECT_EQ(source.index, 1);
-    source.index = 4;  // one past the last vertex of this one
-    source.RandomPoint();
-    EXPECT_EQ(source.point, (Vec3{0, 0, 0}));
-    EXPECT_EQ(source.index, 1);
+    ExpectSame(source.point, {0, 0, 0});
+    // An index left from a larger object starts again at the first vertex: 9 lies well beyond the
+    // four vertices of this one, 4 just one past the last.
+    for (int32_t left : {9, 4}) {
+        SCOPED_TRACE("index left at " + std::to_string(left));
+        source.index = left;
+        source.RandomPoint();
+        ExpectSame(source.point, {0, 0, 0});
+        EXPECT_EQ(source.index, 1);
+    }
 }
 
 TEST_F(ParticleSourceTest, RandomVerticesFromAFreshSeedWithTheirRotations) {
@@ -227,12 +268,15 @@
     source.Evaluate(0.0);
     const int32_t expected[] = {1, 0, 1};
     const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int32_t index : expected) {
+    for (size_t draw = 0; draw < std::size(expected); ++draw) {
+        // Vertex 1 is expected twice, so the index alone would not tell the draws apart.
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const int32_t index = expected[draw];
         source.RandomPoint();
         // In random mode index names the vertex just taken, whereas in ordered mode it names the
         // one to take next.
         EXPECT_EQ(source.index, index);
-        EXPECT_EQ(source.point, points[index]);
+        ExpectSame(source.point, points[index]);
         ExpectNear(TurnedZ(source.pointOrientation), {0, 0, 1}, 1e-12);  // the quad faces +z
     }
 }
@@ -415,18 +459,28 @@
     vertices.Ordered.value = 1.0;
     ASSERT_TRUE(vertices.LoadFile(file.c_str(), cache)) << cache.LastError().Text();
     PointSet* points = cache.GetPoints(file.c_str());
+    ASSERT_NE(points, nullptr) << "no points from " << file << ": " << cache.LastError().Text();
+    // A copy, so that the reference is given back before any check can end the test.
+    const std::vector<Vec3> expected = points->points;
+    cache.ReleasePoints(points);
+    ASSERT_FALSE(expected.empty()) << file << " loaded without a single point";
     // One draw more than there are points, so the last one checks the wrap to the first vertex.
-    for (int32_t i = 0; i < points->Count() + 1; ++i) {
+    for (size_t i = 0; i <= expected.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i) + " on " + std::to_string(expected.size()) + " points");
         vertices.RandomPoint();
-        ASSERT_EQ(vertices.point, points->points[i % points->Count()]);
-    }
-    cache.ReleasePoints(points);
+        ExpectSame(vertices.point, expected[i % expected.size()]);
+        // The first wrong vertex is enough; those after it would only bury it.
+        if (HasFailure()) return;
+    }
 
     ParticleSource faces;
     faces.type = SourceType::ObjectFaces;
-    ASSERT_TRUE(faces.LoadFile(file.c_str(), cache));
+    ASSERT_TRUE(faces.LoadFile(file.c_str(), cache))
+        << "no faces from " << file << ": " << cache.LastError().Text();
     for (int draw = 0; draw < 200; ++draw) {
         faces.RandomPoint();
+        SCOPED_TRACE("draw " + std::to_string(draw) + ", triangle " + std::to_string(faces.index) + ", point " +
+                     Coordinates(faces.point));
         // A point on a triangle is a weighted mean of its corners, so no draw can leave the
         // extents of the object. The x limit has a small allowance for rounding.
         ASSERT_LE(std::fabs(faces.point.x), 2.1500001);
